The clay stability formulas on the sheet are longer than the wall calls for. The overburden p shows a load q of 0 where the right side has no uniform load. The means c and a list each left layer even where neighbouring layers have the same value, and divide by D even for a single value. S carries its root although there is no adhesion.

Please leave out what the wall does not have, and join equal neighbouring layers under a subscript such as "1–3". Results should stay the same, except that S becomes 0 where cohesion and adhesion are both 0.

An `Expr` is both what the sheet prints and what it computes, so every term that goes into it ends up in front of the reader. The overburden always starts with a term q. When `VUniformCount(Right)` is 0, that term gets the value 0, and the formula tells of a load that the input does not contain. The number is right, but someone checking the sheet has to find out why a load of zero is there.

The means in front of the wall have the same weakness in another form. `meanInFront` makes one product per layer down to the bottom and divides the sum by D. Three layers with the same developed cohesion give three products, and a single layer gives c1 times d1 over D, where d1 and D are the same length. Adhesion is the most tiresome case: where no layer has any, the formula is a row of zeros times depths.

The overburden already does better with its soil. `overburdenStretches` joins neighbouring rows as long as their effective weight is the same. I want the left side to work in the same manner, so I collect bands first, each with its first and last layer, its depth and its value, and build the formula from them. A band grows while the next layer's value is exactly equal. I choose exact comparison because a tolerance would replace one layer's value by a slightly different one and so change the result.

The subscripts need some thought. The overburden numbers its stretches one after another, but the same scheme would mislead here. Cohesion and adhesion are grouped independently, so d with the subscript 1 could be one depth in the formula for c and another in that for a. I therefore name a band by its layers: "2" for one layer, "1–3" for several. A depth then means the same thing wherever it occurs, and the reader can find the layers in the input.

Take left layers with developed cohesions of 500, 500 and 800 PSF and depths of 4, 3 and 5 FT. At present the formula is 500 times 4 plus 500 times 3 plus 800 times 5, over 12, which is 625 PSF. With bands it is 500 times 7 plus 800 times 5, over 12, which is again 625, with subscripts "1–2" and "3". If all three layers have 500 PSF, the present formula divides 6000 by 12, while the new one is the single symbol c with subscript "1–3" and the value 500.

Returning the bare value for a single band is safe because the loop runs only while `top` is above `bottom`, and its last step always ends at `bottom`. The band's depth is then the whole of D, and the mean is the value itself. If the wall had no depth in that soil there would be no band at all. The code then still divides a zero sum by D, so that case gives what it gives now. Equal values that are not neighbours, such as 500, 800, 500, stay three products, since one range of layers could not describe them.

For the overburden I add q to the list of parts only if the right side has a uniform load. Without a load, stretches of 10 FT at 110 PCF and 5 FT at 60 PCF now give 0 plus 1100 plus 300, and then simply 1100 plus 300; both are 1400 PSF. I keep the test on the count and do not look at the load's value, so a load entered as 0 still appears, because the input does contain it. Both this sum and the mean need a start without a spurious zero, so a small helper adds up a list of parts and gives 0 for an empty one.

The stability number follows the same rule. With a equal to 0 the root is the root of 1 and multiplies by 1, so c over p is the complete formula. With 625 and 1400 PSF that is about 0.446 either way. The exception is a cohesion of 0 as well: the present formula then divides 0 by 0 under the root and has no finite value, whereas c over p gives 0. I consider 0 the sensible answer for soil without strength, and I accept that difference knowingly. With any adhesion the expression keeps its present shape.

Other values can move only by floating-point rounding, since adding depths before multiplying is not bit for bit the same as adding products. `pile_table.cpp` takes its stability formulas from `clayStability`; how closely it compares S with the solution's own value still has to be checked, but a difference in the last bits should be far below any reasonable tolerance. It is also worth checking whether any stored sheet text contains the longer formulas.

A test should look at formulas as well as values. I would pin down that `symbols()` of the overburden has no q without a uniform load and has one with it. Equal neighbouring layers should give one symbol and no D, and unequal ones should keep the weighted mean of 625 from the example. For S, the cases are adhesion present, adhesion absent, and both strengths 0.

@@ -23,6 +23,14 @@
 struct Stretch {
     double height = 0; ///< FT
     double weight = 0; ///< PCF
+};
+
+/// Neighbouring layers in front of the wall that share a value.
+struct Band {
+    int first = 0;    ///< layer
+    int last = 0;     ///< layer
+    double depth = 0; ///< FT
+    double value = 0; ///< PSF
 };
 
 /// PCF: the effective weight of the right side's soil below a row.
@@ -60,34 +68,68 @@
     return stretches;
 }
 
+/// The parts added up in their order; 0 without any.
+Expr sumOf(const std::vector<Expr>& parts) {
+    Expr sum = parts.empty() ? Expr(0.0) : parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        sum = sum + parts[i];
+    }
+    return sum;
+}
+
+/// The uniform load stands in it only where there is one.
 Expr overburden(const Problem& problem, const PressureStage& stage, const ElevationGrid& rows) {
-    const bool loaded = problem.VUniformCount(Right) != 0;
-    Expr sum = term("q", "", loaded ? problem.VUniformLoad(Right) : 0, Quantity::Stress);
+    std::vector<Expr> parts;
+    if (problem.VUniformCount(Right) != 0) {
+        parts.push_back(term("q", "", problem.VUniformLoad(Right), Quantity::Stress));
+    }
     int number = 0;
     for (const Stretch& stretch : overburdenStretches(problem, stage, rows)) {
         const std::string index = std::to_string(++number);
-        sum = sum + term("h", index, stretch.height, Quantity::Length) *
-                        term("γ", index, stretch.weight, Quantity::UnitWeight);
-    }
-    return sum;
-}
-
-/// Mean over the depth of the wall in the left side's soil; `ofLayer` gives a layer's value.
-Expr meanInFront(const Problem& problem, double bottom, const char* letter,
-                 const std::function<double(int)>& ofLayer) {
-    const double surface = problem.SurfaceElev(Left, 1);
-    Expr sum = 0.0;
-    double top = surface;
+        parts.push_back(term("h", index, stretch.height, Quantity::Length) *
+                        term("γ", index, stretch.weight, Quantity::UnitWeight));
+    }
+    return sumOf(parts);
+}
+
+/// The left side's soil down to the bottom of the wall; `ofLayer` gives a layer's value.
+std::vector<Band> bandsInFront(const Problem& problem, double bottom,
+                               const std::function<double(int)>& ofLayer) {
+    std::vector<Band> bands;
+    double top = problem.SurfaceElev(Left, 1);
     for (int layer = 1; layer <= problem.SoilLayerCount(Left) && top > bottom; ++layer) {
         const bool last = layer == problem.SoilLayerCount(Left);
         const double end = last ? bottom : std::max(bottom, problem.SoilBottomElev(Left, layer));
-        const std::string number = std::to_string(layer);
-        const Expr part = term(letter, number, ofLayer(layer), Quantity::Stress) *
-                          term("d", number, top - end, Quantity::Length);
-        sum = layer == 1 ? part : sum + part;
+        const double value = ofLayer(layer);
+        if (bands.empty() || bands.back().value != value) {
+            bands.push_back({layer, layer, 0, value});
+        }
+        bands.back().last = layer;
+        bands.back().depth += top - end;
         top = end;
     }
-    return sum / term("D", "", surface - bottom, Quantity::Length);
+    return bands;
+}
+
+/// Mean over the depth of the wall in the left side's soil; the value alone where there is but one.
+/// Subscripts are those of the layers: "2", "1–3".
+Expr meanInFront(const Problem& problem, double bottom, const char* letter,
+                 const std::function<double(int)>& ofLayer) {
+    const std::vector<Band> bands = bandsInFront(problem, bottom, ofLayer);
+    std::vector<Expr> parts;
+    for (const Band& band : bands) {
+        std::string layers = std::to_string(band.first);
+        if (band.last != band.first) {
+            layers += "–" + std::to_string(band.last);
+        }
+        const Expr value = term(letter, layers, band.value, Quantity::Stress);
+        if (bands.size() == 1) {
+            return value;
+        }
+        parts.push_back(value * term("d", layers, band.depth, Quantity::Length));
+    }
+    return sumOf(parts) /
+           term("D", "", problem.SurfaceElev(Left, 1) - bottom, Quantity::Length);
 }
 
 /// Lagrange's polynomial through the six points of a row. The method's factor of the fifth point
@@ -149,8 +191,11 @@
     const auto stress = [](const char* letter, const Expr& value) {
         return term(letter, "", value.value(), Quantity::Stress);
     };
-    return {p, c, a,
-            stress("c", c) / stress("p", p) * root(Expr(1) + stress("a", a) / stress("c", c))};
+    const Expr ratio = stress("c", c) / stress("p", p);
+    if (a.value() == 0) {
+        return {p, c, a, ratio}; // the root would be 1
+    }
+    return {p, c, a, ratio * root(Expr(1) + stress("a", a) / stress("c", c))};
 }
 
 std::array<ClayCurve, 3> clayCurves(double stability, double alpha) {
